In the question-and-answer drill, the key names in the instructions and the figures in the closing statistics are coloured inside black text. Each spot switches the text colour by hand and, in most cases, switches it back, so the wording is buried and a forgotten reset would tint the text that follows. Remove this repetition while keeping the printed texts, colours and order as they are.

The display has a single current `foreColor`, and whatever is printed takes it. To colour one piece, the present code sets `foreColor`, prints, and sets it back to `kBlack`. In `showStatistics` this happens three times in a row for `tally.given`, `tally.right` and `tally.wrong`, each as the same four statements, and then once more in blue for the speed. `showInstructions` does it in green for `<Leertaste>`. For `<ENTER>` it sets blue and leaves it set, which is harmless only because the next line it prints sets `kDarkRed` first.

There are two shapes here, and I want to give each its own name. A coloured text followed by a return to black occurs in both functions, so it becomes a small function, `printColored`, in the anonymous namespace. A red number followed by a black label occurs only in the statistics, so a local lambda, `printCount`, is enough, in the same style as `startLine` in `showInstructions`. I keep the number on `PrintNumber` rather than turning it into a string for `printColored`, because `PrintNumber` has its own rule for the blanks around a number and I do not want to restate that rule here. A scope object that restores the previous colour would also work, but it needs a block around every print and would make these short sequences longer.

Take a drill with 20 characters given, 17 right and 3 wrong. Today the line prints 20 in red, "Zeichen gegeben,   davon " in black, 17 in red, "richtig erkannt, " in black, 3 in red and "falsch" in black, and then continues with the percentage. With `printCount` the calls to the surface are the same, in the same order and with the same colours. For a speed of 36, the formatted text is still printed in blue and " Zeichen pro Minute" in black. The first argument of `printCount` is an `int`, which matches the tally fields and converts to the `double` that `PrintNumber` takes, just as it does now.

One internal state does differ. After `<ENTER>` the colour is now black instead of blue while `PlayWave` plays `alfa\\S8`. The code sets `kDarkRed` before its next print, so the dark red line looks the same. Something else printing on the display during that sound would see the difference; that is unlikely, since `PlayWave` is only meant to play a file and return. The end-of-line flag has to be passed through `printColored`, because both key names end their lines; without it the following text would be printed over the line they stand on.

A useful test records each piece of drawn text together with the `foreColor` in force. It should pin the green `<Leertaste>`, the blue `<ENTER>`, the three red counts with their black labels, and the blue speed between black texts. Such a test should hold for the present code as well as for the simplified code, which is the point of this change.

@@ -83,6 +83,14 @@
     display.font.bold = false;
 }
 
+// Prints `text` in `color`; what follows it is black again.
+void printColored(const QString& text, Rgb color, bool endLine = false) {
+    TextSurface& display = *Platform().surface;
+    display.foreColor = color;
+    display.Print(text, endLine);
+    display.foreColor = kBlack;
+}
+
 void showInstructions() {
     Form1& f = form1();
     TextSurface& display = *Platform().surface;
@@ -102,13 +110,10 @@
         true);
     startLine();
     display.Print(QStringLiteral("fallen sollte drücken Sie die         "));
-    display.foreColor = kGreen;
-    display.Print(QStringLiteral("      <Leertaste> "), true);
-    display.foreColor = kBlack;
+    printColored(QStringLiteral("      <Leertaste> "), kGreen, true);
     startLine();
     display.Print(QStringLiteral("Beenden Sie diese Übung mit ....      "));
-    display.foreColor = kBlue;
-    display.Print(QStringLiteral("  <ENTER>"), true);
+    printColored(QStringLiteral("  <ENTER>"), kBlue, true);
 
     PlayWave(QStringLiteral("alfa\\S8"));
     display.CurrentY += 40;
@@ -206,30 +211,27 @@
     const auto percent = static_cast<float>(static_cast<double>(tally.right) /
                                             static_cast<double>(tally.given) * 100.0);
 
+    // A count in red, then its label in black.
+    auto printCount = [&display](int count, const QString& label) {
+        display.foreColor = kRed;
+        display.PrintNumber(count);
+        display.foreColor = kBlack;
+        display.Print(label);
+    };
+
     display.font.sizePt = 14;
     display.EndLine();
     display.CurrentX = 800;
-    display.foreColor = kRed;
-    display.PrintNumber(tally.given);
-    display.foreColor = kBlack;
-    display.Print(QStringLiteral("Zeichen gegeben,   davon "));
-    display.foreColor = kRed;
-    display.PrintNumber(tally.right);
-    display.foreColor = kBlack;
-    display.Print(QStringLiteral("richtig erkannt, "));
-    display.foreColor = kRed;
-    display.PrintNumber(tally.wrong);
-    display.foreColor = kBlack;
-    display.Print(QStringLiteral("falsch"));
+    printCount(tally.given, QStringLiteral("Zeichen gegeben,   davon "));
+    printCount(tally.right, QStringLiteral("richtig erkannt, "));
+    printCount(tally.wrong, QStringLiteral("falsch"));
     display.Print(QStringLiteral(" =  ") + FormatNumber(percent, QStringLiteral(" ##0.0 ")) +
                       QStringLiteral("% richtig"),
                   true);
 
     display.CurrentX = 800;
     display.Print(QStringLiteral(" Die duchschnittliche Geschwindigkeit betrug"));
-    display.foreColor = kBlue;
-    display.Print(FormatNumber(static_cast<double>(speed), QStringLiteral("  ### ")));
-    display.foreColor = kBlack;
+    printColored(FormatNumber(static_cast<double>(speed), QStringLiteral("  ### ")), kBlue);
     display.Print(QStringLiteral(" Zeichen pro Minute"), true);
     display.EndLine();
 }
